Boss rows and stage marks in the wave list only work when a tick of the wave clock meets them directly. A multi row that takes a boss row along launches it without a warning, and in challenge mode a stage mark inside a multi row is never counted. A boss row that follows a stage pause also misses its warning, and if a tick launches the awaited row early, the end of the pause launches another. Boss rows should get their warning and marks their stage in these cases, and a pause should start only the row it was for.

The wave list has two kinds of row that need more than a plain launch. A boss row has to go through raiseBossWarning(), and a row with stageMark set ends a stage in challenge mode, so it has to raise challengeStage and give the player a pause. Both are decided in the tick functions, each by a look at a single position in waveList. Rows that get launched by another route do not pass those tests.

The first such route is the multi row. addMultiGroup() starts with a count of 1, adds the capped repeat count and cuts the result only to the rows that the list still holds. It then sends each of those rows to addEnemyGroup(). Nothing asks whether a row taken along is a boss row, so raiseBossWarning() is not called for it.

Stage marks suffer in the same function. tickChallenge() reads the mark of waveList[curGroupIndex - 1], which is the last row launched. If the mark sits on an earlier row of the group, curGroupIndex has already moved past it when the next tick looks, and the stage counter is not raised for it.

Take a challenge list of 8 rows with curGroupIndex at 3, where row 3 is a multi row with a repeat count of 3 and row 4 carries the mark. Today count is 4, the cut to the 5 rows left changes nothing, and rows 3 to 6 are launched together. The index ends at 7, the next free tick reads waveList[6], and the mark on row 4 is lost. With the stop at stage ends, the launch takes rows 3 and 4, the index becomes 5, and the next free tick finds the mark on waveList[4].

The second route is the stage pause. When tickChallenge() handles a mark, it runs a sequence that waits for kStageMarkDelay and then calls addMultiGroup() whatever the next row is. If row 4 is marked and row 5 is a boss row, row 5 goes straight to addEnemyGroup(), although the same row met by an ordinary tick gets raiseBossWarning(kChallengeWarningDelay). After the change the end of the pause makes the same choice as the tick and raises the warning.

The pause has a further weakness that matters once a boss can follow it. The comment on stageMarkHandled already expects ticks during the delay. Such a tick finds the mark handled and falls through to the later branches, which launch the awaited row or raise its warning. The delayed call still comes afterwards and launches whatever row curGroupIndex has reached by then, so the row after a boss could arrive alongside that boss.

I therefore let the callback remember the index that it was created for and do nothing when curGroupIndex has moved on. Testing liveCount instead is less exact: if the early row were cleared before the delay ended, liveCount would be back at 0 and the old pause would still start a row that it was not meant for. The index says directly whether the awaited row is still waiting. I also check the index against the list size before reading the row, because the callback runs later than the tick that tested it.

I considered making ticks wait until the pause is over. That would change when the awaited row can appear, and it would make progress depend entirely on the delayed action. Leaving an early tick free to launch the row keeps the present timing of that row, and the index test is enough to prevent the second launch.

stageMarkHandled needs care on the boss path. addMultiGroup() clears it, but the two calls to raiseBossWarning() do not go through addMultiGroup(). If the flag stayed set, a mark on the boss row itself would look handled and its stage would be skipped. I clear it just before the warning in both places. raiseBossWarning() might clear it too, and in that case the assignment is only redundant.

What counts as a boss row depends on the mode: challenge mode treats every formationId from kFirstChallengeBossRow upward as one, while the other modes compare with kBossRow alone. I put this into a small file-local struct holding the first and last boss formation and whether stages are counted. The tick functions and addMultiGroup() then ask the same question, and the rule cannot drift apart between them. The class constants are passed in from the member functions, because free functions may not have access to them, and no declaration outside the file has to change.

The group size moves into a helper that walks forward from the launching row. It stops after a row that ends a stage and before a boss row, and otherwise returns the wanted number limited to the rows left. With 7 rows, index 5 and a repeat count of 2, it wants 3 and returns 2, as today. If row 6 is a boss row, it returns 1, so row 5 goes alone and row 6 waits for its own tick. The row at the start is always let through, because addMultiGroup() has always launched the row that it was called on.

There is a consequence that a level author would notice. When a group is cut short, the rows beyond the cut are no longer part of it. They are launched later, according to their own repeat fields, and each launch waits until liveCount is back at 0. Remembering the remainder of the group would need more state, and it seems wrong to me to carry one group across a stage border or a boss fight.

Outside challenge mode stageMark stays without effect, because the tick for those modes does not read it and their rules say that stages are not counted. Groups without a boss row or an inner mark keep their size. I also leave the music alone: the mark branch starts the challenge track before the pause, so the callback does not start it again.

Tests should pin down a multi row with a mark in its middle, checking that the index stops just after the marked row and that challengeStage rises by one on the following free tick. A second case puts a boss row inside a group, in challenge mode and in another mode, and expects the index to stop on that row. A third puts a boss row behind a marked row and expects the warning after the pause. A last case launches the awaited row by a tick during the pause and checks that curGroupIndex does not move again when the delay ends.

@@ -1,6 +1,8 @@
 /*
  * Drives the waves of a battle: each frame update() adds to a clock, and a tick that finds
  * liveCount at 0 launches the next row of waveList, raises a boss warning or signals the win.
+ * A multi row launches several rows at once, but it stops before a boss row and, in challenge
+ * mode, after a row that ends a stage, so that the warning and the stage counter are not skipped.
  * Whatever a row launches raises liveCount, and the next row waits until drain() and
  * enemyLaserDead() have brought it back to 0. enemyList and lostEnemies each hold their own
  * reference to an enemy. Ended enemies are first queued in lostEnemies and leave the scene in
@@ -10,6 +12,7 @@
 #include "enemyPlane/EnemyManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bullet/SpriteFrameNoLoop.h"
 #include "common/AudioManager.h"
@@ -38,6 +41,37 @@
 constexpr int kComboAppearPerEnemy = 100;
 // A multi row takes along at most this many of the rows after it; real rows take a handful.
 constexpr int kMaxRowsTakenAlong = 1000;
+
+// Which rows of the wave list need more than a plain launch in the running mode: boss rows come
+// with a warning, and where stages are counted a marked row is the last of its stage.
+struct WaveRules {
+    int firstBossRow;
+    int lastBossRow;
+    bool countsStages;
+
+    bool isBoss(const _LevelInfo& row) const {
+        return row.formationId >= firstBossRow && row.formationId <= lastBossRow;
+    }
+    bool endsStage(const _LevelInfo& row) const { return countsStages && row.stageMark; }
+};
+
+// Challenge mode: every formation from the given one on is a boss.
+WaveRules challengeRules(int firstBossRow) { return {firstBossRow, std::numeric_limits<int>::max(), true}; }
+
+// The other modes: one formation stands for the boss, and stage marks mean nothing.
+WaveRules otherModeRules(int bossRow) { return {bossRow, bossRow, false}; }
+
+// How many rows, starting with the one at index, go out in one launch: the wanted number, cut to
+// the rows left, after a row that ends a stage and before a boss row. The row at index itself is
+// not tested for being a boss; the caller has already chosen to launch it.
+int rowsInOneLaunch(const std::vector<_LevelInfo>& list, int index, int wanted, const WaveRules& rules) {
+    const int limit = std::min(wanted, static_cast<int>(list.size()) - index);
+    for (int taken = 1; taken < limit; ++taken) {
+        const size_t next = static_cast<size_t>(index + taken);
+        if (rules.endsStage(list[next - 1]) || rules.isBoss(list[next])) return taken;
+    }
+    return limit;
+}
 
 // Filled by position, so the order must stay that of the EnemyQuant fields; value3 lands in extra.
 EnemyQuant toQuant(const _EnemyQuant& row) { return {row.id, row.enemyClass, row.hp, row.value3, row.scoreId}; }
@@ -195,6 +229,7 @@
 
 void EnemyManager::tickChallenge(MainGameLayer* battle) {
     const int rows = static_cast<int>(waveList.size());
+    const WaveRules rules = challengeRules(kFirstChallengeBossRow);
     if (liveCount != 0) return;
     if (curGroupIndex >= rows) {
         signalWin(battle);
@@ -205,17 +240,31 @@
     if (curGroupIndex > 0 && waveList[static_cast<size_t>(curGroupIndex - 1)].stageMark && !stageMarkHandled) {
         AudioManager::getInstance()->playBackgroundMusic(kChallengeMusic, true);
         // Set at once, so that a tick during the delay does not raise the stage counter again for
-        // the same mark; addMultiGroup() clears it.
+        // the same mark; it is cleared when the next row is launched or its boss warning raised.
         stageMarkHandled = true;
         UserInfo* user = UserInfo::getInstance();
         ++user->challengeStage;
         if (battle != nullptr) battle->showMissonChlg(user->challengeStage);
-        runAction(engine::Sequence::create(engine::DelayTime::create(kStageMarkDelay),
-                                           engine::CallFunc::create([this] { addMultiGroup(); })));
-    } else if (waveList[static_cast<size_t>(curGroupIndex)].formationId < kFirstChallengeBossRow) {
+        const int awaited = curGroupIndex;
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(kStageMarkDelay), engine::CallFunc::create([this, rules, awaited] {
+                // The pause is for one row only. A tick during the delay may have launched that row
+                // already, and then the row after it must wait for its own tick.
+                if (curGroupIndex != awaited || awaited >= static_cast<int>(waveList.size())) return;
+                if (rules.isBoss(waveList[static_cast<size_t>(awaited)])) {
+                    stageMarkHandled = false;
+                    raiseBossWarning(kChallengeWarningDelay);
+                } else {
+                    addMultiGroup();
+                }
+            })));
+    } else if (!rules.isBoss(waveList[static_cast<size_t>(curGroupIndex)])) {
         AudioManager::getInstance()->playBackgroundMusic(kChallengeMusic, true);
         addMultiGroup();
     } else {
+        // Cleared here because a boss does not pass through addMultiGroup(); a mark on the boss row
+        // itself would otherwise look handled.
+        stageMarkHandled = false;
         // raiseBossWarning() raises liveCount and curGroupIndex itself. The boss takes over that
         // count, so the next row waits until it is gone.
         raiseBossWarning(kChallengeWarningDelay);
@@ -247,7 +296,7 @@
             setUpdateSwitch(false);
         }
     }
-    if (waveList[static_cast<size_t>(curGroupIndex)].formationId == kBossRow)
+    if (otherModeRules(kBossRow).isBoss(waveList[static_cast<size_t>(curGroupIndex)]))
         raiseBossWarning(0.f);
     else
         addMultiGroup();
@@ -269,12 +318,16 @@
     // tested the index.
     if (curGroupIndex < 0 || curGroupIndex >= rows) return;
     const _LevelInfo& first = waveList[static_cast<size_t>(curGroupIndex)];
-    // A multi row takes along as many of the rows after it as the list still holds.
-    int count = 1;
+    // A multi row wants to take along as many of the rows after it as its repeat count says.
+    int wanted = 1;
     if (first.repeat)
-        count += cappedCount(first.repeatCount, kMaxRowsTakenAlong, "Wave row repeat count above its cap");
-    // With 7 rows, index 5 and a repeat count of 2, count is 3 and is cut to the 2 rows left.
-    count = std::min(count, rows - curGroupIndex);
+        wanted += cappedCount(first.repeatCount, kMaxRowsTakenAlong, "Wave row repeat count above its cap");
+    const bool challenge = UserInfo::getInstance()->getGameMode() == kModeChallenge;
+    const WaveRules rules = challenge ? challengeRules(kFirstChallengeBossRow) : otherModeRules(kBossRow);
+    // With 7 rows, index 5 and a repeat count of 2, wanted is 3 and is cut to the 2 rows left. If
+    // row 6 is a boss row, row 5 goes alone and row 6 waits for the tick that raises its warning.
+    // Rows beyond a cut are launched later, by their own repeat fields.
+    const int count = rowsInOneLaunch(waveList, curGroupIndex, wanted, rules);
     for (int i = 0; i < count; ++i) {
         // The row is copied and the index moved on before the launch, so code run by the formation
         // already sees the index of the following row.
